The parameterised tests of unusual microcontroller answers run only the AC-in query. Answers that come late, after noise, in pieces or behind the other command's answer are checked for PHGetJackStatus alone, and so are the replies that never complete the awaited frame. A fault that affects only PHGetPowerStatus in these situations would pass unnoticed. Please run the same reply cases for the power-off query too, with its own request, answer, reported state and flag. The AC-in tests should keep their names and their checks. Where an answer is found, also check that the request written is the right one.

Both parameterised tests, IsFoundAtItsLastByte and SixRequestsThenFailure, take their reply from a case table but fix the query in the body. Each calls PHGetJackStatus and reads AcInFlag or PowerOffFlag by name. The first compares the bytes taken in with a literal AC-not-in frame, and the second compares the bytes written with six copies of kAcInRequest. The table varies the reply and never the query.

That matters because the library has two public queries, and the microcontroller gives each its own command, 0xC0 or 0xE0, and its own meaning of the data byte. The two probably share most of their code, but a test should not rest on that. If PHGetPowerStatus stopped at the first valid frame whatever its command, no case of these two tests would show it.

What differs between the queries is small: the function, the request, the expected answer, the state that answer reports and the global that keeps the state. I put these five in a Query struct with one constant per query. The answers are those of a board whose adapter is out and which reports power-off, because IsFoundAtItsLastByte already sets the board up that way. The AC-in answer is 55 C0 00 03 C3 FE and means 0; the power-off answer is 55 E0 00 01 E1 FE and means 1. The two expected states differ, so a query that handed back the other's value would fail.

Crossing the case tables with the queries through testing::Combine would also work. It would turn the parameter into a tuple, rename the existing AC-in tests, and need a name generator and a rewrite of both instantiations. Looping over the queries inside one body is worse, since the second query would start with the first one's frame still in the receive window and its events still in the log. I prefer to move each body into a fixture method that takes the query and to call it from two short TEST_P bodies. Every test then gets a fresh machine, the AC-in names stay, and the case tables remain as they are.

Each body also checks the state the query did not ask for, so it needs to get from one query to the other. A small function, other_than, does that by comparing the flag pointers. In the answered cases the other flag must hold the other query's state when the reply has other_first set, and -1 when it does not, which is the rule the AC-in test follows now.

Take the reply with other_first set. Today the body asks PHGetJackStatus, expects 55 E0 00 01 E1 FE followed by 55 C0 00 03 C3 FE, a result of 0, and PowerOffFlag at 1. With kJackQuery the expectations come out the same. With kPowerQuery the order turns round: 55 C0 00 03 C3 FE comes first, then 55 E0 00 01 E1 FE, the state is 1 and AcInFlag is 0. That 0 is distinct from the -1 of a flag nobody set, so the test can tell that the foreign frame was taken over.

The failing cases carry a literal for the other state, power_off_after, and that name only fits the AC-in query. I rename it other_after and keep its values. For one literal to serve both queries, the other state must read the same whichever it is, so this body sets the adapter in as well as power-off reported. Either command's valid answer then reports 1. The model starts with the adapter in, so stating it changes nothing for the AC-in query and makes the assumption explicit.

With a reply that carries only the other command's answer, the AC-in test sets AcInFlag to 1, expects the query to return -1 with the pointer untouched and AcInFlag at -1, and expects PowerOffFlag at 1. The power-off test mirrors this: PowerOffFlag goes from 1 to -1, AcInFlag ends at 1, and the port has seen 55 E0 00 00 E0 FE six times. Setting the awaited flag to 1 first is worth keeping for both, because a query that never cleared its flag would otherwise look right.

The two bodies use different board states, which could look like an oversight. The answer and state fields of Query describe the board with the adapter out, and only the answered cases read them. The failing cases use only the function, the request and the flag. The comment on the struct names the board state it describes, so nobody should take the answer field as valid for any setup.

I also add two checks to the answered body: the bytes written equal the query's request, and the awaited flag equals the reported state. The request check matters more now that there are two queries, since a power-off query that sent the AC-in request should be caught at the request and not only through a wrong answer. The body already requires exactly one attempt, so a single copy of the request is the right expectation.

The rest of both bodies does not depend on the command. Both frames are six bytes long and end in 0xFE, so the check on the last poll holds for either query. The pacing check should hold too, as it probably derives its expectations from the logged port operations and not from a particular request. ASSERT macros work in the new methods because they return void, and GetParam is available there because they belong to the parameterised fixtures.

Nothing in the library has to change. The header documents the same behaviour for both queries: six attempts, values written only on success, and a flag at -1 while its query waits or after it fails. The power-off expectations follow from that description and from the frames the microcontroller model sends. If one of the new tests failed, I would look for a real difference between the two queries before touching the expectation.

@@ -402,6 +402,25 @@
   EXPECT_EQ(PHClose(), 0);
 }
 
+// The two queries, and what each exchanges with a board whose adapter is
+// out and which reports power-off.
+struct Query {
+  int (*run)(int*);
+  Bytes request;
+  Bytes answer;
+  int state;  // what that answer reports
+  int* flag;  // the global that keeps it
+};
+
+const Query kJackQuery = {[](int* s) { return PHGetJackStatus(s); }, kAcInRequest,
+                          {0x55, 0xC0, 0x00, 0x03, 0xC3, 0xFE}, 0, &AcInFlag};
+const Query kPowerQuery = {[](int* s) { return PHGetPowerStatus(s); }, kPowerOffRequest,
+                           {0x55, 0xE0, 0x00, 0x01, 0xE1, 0xFE}, 1, &PowerOffFlag};
+
+const Query& other_than(const Query& q) {
+  return q.flag == kJackQuery.flag ? kPowerQuery : kJackQuery;
+}
+
 // Answers that arrive late, after noise, in pieces, or after the other
 // command's answer: each is found, in the first attempt, the moment its last
 // byte is taken in.
@@ -416,7 +435,10 @@
   *os << c.name;
 }
 
-class PhAnswer : public PhOnBoard, public testing::WithParamInterface<AnswerCase> {};
+class PhAnswer : public PhOnBoard, public testing::WithParamInterface<AnswerCase> {
+ protected:
+  void expect_found(const Query& q);
+};
 
 vboard::McuReplies replies(std::vector<uint8_t> before = {}, milliseconds delay = milliseconds(0),
                            milliseconds gap = milliseconds(0), bool other_first = false) {
@@ -429,23 +451,34 @@
 }
 
 TEST_P(PhAnswer, IsFoundAtItsLastByte) {
+  expect_found(kJackQuery);
+}
+
+TEST_P(PhAnswer, ToThePowerQueryIsFoundAtItsLastByte) {
+  expect_found(kPowerQuery);
+}
+
+void PhAnswer::expect_found(const Query& q) {
   const AnswerCase& c = GetParam();
   open_port();
   sb.mcu->set_ac_in(false);
   sb.mcu->set_power_off(true);
   sb.mcu->set_replies(c.replies);
-  int ac = kUntouched;
-  ASSERT_EQ(PHGetJackStatus(&ac), 0);
-  EXPECT_EQ(ac, 0);
+  int state = kUntouched;
+  ASSERT_EQ(q.run(&state), 0);
+  EXPECT_EQ(state, q.state);
+  EXPECT_EQ(*q.flag, q.state);
   // Only what came ahead of the answer can have set the other state.
-  EXPECT_EQ(PowerOffFlag, c.replies.other_first ? 1 : -1);
+  const Query& other = other_than(q);
+  EXPECT_EQ(*other.flag, c.replies.other_first ? other.state : -1);
 
   const Port p = port();
   ASSERT_EQ(p.attempts.size(), 1u);
   const std::vector<long>& polls = p.attempts[0];
   Bytes expected_read = c.replies.before;
-  if (c.replies.other_first) expected_read.insert(expected_read.end(), {0x55, 0xE0, 0x00, 0x01, 0xE1, 0xFE});
-  expected_read.insert(expected_read.end(), {0x55, 0xC0, 0x00, 0x03, 0xC3, 0xFE});
+  if (c.replies.other_first) expected_read.insert(expected_read.end(), other.answer.begin(), other.answer.end());
+  expected_read.insert(expected_read.end(), q.answer.begin(), q.answer.end());
+  EXPECT_EQ(p.written, q.request);
   EXPECT_EQ(p.read, expected_read);
   EXPECT_EQ(polls.back(), 0xFE) << "the query went on polling after the answer";
   const auto first_byte = std::find_if(polls.begin(), polls.end(), [](long r) { return r >= 0; });
@@ -475,14 +508,17 @@
 struct FailCase {
   const char* name;
   vboard::McuReplies replies;
-  int power_off_after;  // the other state: set only by a valid frame of its own
+  int other_after;  // the other state: set only by a valid frame of its own
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class PhNoAnswer : public PhOnBoard, public testing::WithParamInterface<FailCase> {};
+class PhNoAnswer : public PhOnBoard, public testing::WithParamInterface<FailCase> {
+ protected:
+  void expect_failure(const Query& q);
+};
 
 vboard::McuReplies faulty(vboard::McuReplies::Fault f) {
   vboard::McuReplies r;
@@ -498,19 +534,29 @@
 }
 
 TEST_P(PhNoAnswer, SixRequestsThenFailure) {
+  expect_failure(kJackQuery);
+}
+
+TEST_P(PhNoAnswer, SixPowerRequestsThenFailure) {
+  expect_failure(kPowerQuery);
+}
+
+// Both states are 1 on the board, so either one's valid frame reports 1.
+void PhNoAnswer::expect_failure(const Query& q) {
   const FailCase& c = GetParam();
   open_port();
+  sb.mcu->set_ac_in(true);
   sb.mcu->set_power_off(true);
   sb.mcu->set_replies(c.replies);
-  AcInFlag = 1;
-  int ac = kUntouched;
-  EXPECT_EQ(PHGetJackStatus(&ac), -1);
-  EXPECT_EQ(ac, kUntouched);
-  EXPECT_EQ(AcInFlag, -1);
-  EXPECT_EQ(PowerOffFlag, c.power_off_after);
+  *q.flag = 1;
+  int state = kUntouched;
+  EXPECT_EQ(q.run(&state), -1);
+  EXPECT_EQ(state, kUntouched);
+  EXPECT_EQ(*q.flag, -1);
+  EXPECT_EQ(*other_than(q).flag, c.other_after);
 
   const Port p = port();
-  EXPECT_EQ(p.written, repeat(kAcInRequest, 6));
+  EXPECT_EQ(p.written, repeat(q.request, 6));
   ASSERT_EQ(p.attempts.size(), 6u);
   for (const std::vector<long>& polls : p.attempts) {
     ASSERT_GE(polls.size(), 100u);
